On a high-DPI screen, the pictures that we fit into labels look soft. They are scaled to the label's size in logical pixels, and the screen then stretches the result, so detail the PNG has is lost. LoadPngFitted, LoadPngToWidth and CopyImageFitted should give the label as many pixels as its screen really uses there, fractional scale factors included. The picture should keep the place and size it has now, up to rounding. The pixmap read back from such a label will then have more pixels than the label is wide. At a scale factor of 1 the results must stay as they are.

The softness comes from the unit in which the target size is worked out. ShowFitted takes label.width() and label.height(), which are logical pixels in Qt, computes w and h from them and passes these to SmoothResized. The result goes to the label through QPixmap::fromImage, so its device pixel ratio is 1. On a screen with a ratio of 2, Qt then has to spread each pixel of that pixmap over four device pixels. LoadPngToWidth does the same with image.width() and its computed height.

Take a 99 x 49 PNG in a 200 x 200 label at a ratio of 2. The canvas is 100 x 50, the width decides, and the label gets a 200 x 100 pixmap that covers 400 x 200 device pixels. With the new code lw and lh are both 400, the width decides again, and h is 400 * 50 / 100 = 200. The pixmap is 400 x 200 with a ratio of 2, so it still takes 200 x 100 logical pixels, but each device pixel has its own value.

The gain is larger where the PNG has pixels to spare. A 600 x 200 PNG on a label 300 wide is reduced to 300 x 100 by LoadPngToWidth today, although a screen with a ratio of 2 has room for 600 x 200. With the new code the scaled picture is 600 x 200, which is the size of the PNG itself. The label is still resized to 300 x 100, because its geometry is in logical pixels and the layout around it must not change.

I want to do the fit in device pixels from the start and not multiply w and h afterwards. The short side is rounded with nearbyint, so a logical height of 12.5 becomes 12, and doubling that gives 24 where 25 is right. If lw and lh are converted before the comparison, the side that follows is rounded only once, in the finer unit. The comparison and both branches can then stay as they are, since they only need lw and lh in the same unit.

Fractional ratios need a decision on rounding. A label 101 wide at a ratio of 1.5 covers 151.5 device pixels. Rounding to 152 would make the pixmap slightly wider than the label, and the label would cut it. I therefore round down to 151, which leaves at most a fraction of a device pixel unused in this case. One small helper, DevicePixels, does this, so that the three functions cannot disagree about it.

Setting the ratio on the pixmap is as important as the larger size. A 400 x 200 pixmap left at a ratio of 1 would be taken as 400 x 200 logical pixels and would overflow the 200 x 200 label. I put the scaling, the ratio and setPixmap together in SetScaledPixmap, which both ShowFitted and LoadPngToWidth call. I leave SmoothResized itself alone: it is public, it promises width x height pixels of the picture, and it knows no label whose ratio it could ask for.

CopyImageFitted has to change with them, because it reads back what the other functions put on a label. Its canvas takes source.size(), which is logical, while pixmap.toImage() keeps the pixmap's ratio. If a 200 x 200 source label held the 400 x 200 pixmap from above, the picture would be drawn at 200 x 100 on a canvas of 201 x 201, and the extra detail would be gone before scaling starts. So the canvas size has to be source.size() in the pixmap's own pixels, and the image's ratio has to be set to 1 so that it is drawn pixel for pixel. In the example the canvas becomes 401 x 401 and all 400 x 200 pixels land on it.

For that step I use the ratio of the pixmap and not that of the source label. Code elsewhere may set a pixmap with a ratio of 1 on a label whose screen has a ratio of 2, and such a pixmap is shown at its plain size, so source.size() is the right canvas for it, as now. The target's ratio is asked for separately in ShowFitted, which also covers two labels on different screens.

At a ratio of 1 the product of an int and 1.0 is exact, so DevicePixels returns the length unchanged and the sizes passed to SmoothResized are those of today. What callers can notice at other ratios is that pixmap().size() on the label counts device pixels. The forms that call LoadPngFitted with an icon or a picture pass only a file name and a label, so they probably need no change. The ratio is read when the picture is set, so a label that later moves to another screen keeps its pixmap until the picture is set again.

A test should pin down the pixmap's size and devicePixelRatio at a ratio of 2 and at 1.5, the label's logical height after LoadPngToWidth, and a CopyImageFitted from a label with a pixmap of ratio 2. The scale factor probably has to be set for the whole test process, so these cases may need a run of their own. The checks at a ratio of 1 should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Carries colours and pictures between Qt and the core's types and draws with them. Fitted
  * pictures are put on a white canvas, scaled as a TBitmap24 in SmoothResized and set on their
- * label as a pixmap. The chart marker is split in two: ChartMarkerLines works out the geometry in
- * chart coordinates, DrawChartMarker only paints it. No state is kept between calls, and a painter
- * passed in gets its settings back.
+ * label as a pixmap. That pixmap is sized in device pixels and carries the label's device pixel
+ * ratio, so pictures stay sharp on high-DPI screens. The chart marker is split in two:
+ * ChartMarkerLines works out the geometry in chart coordinates, DrawChartMarker only paints it. No
+ * state is kept between calls, and a painter passed in gets its settings back.
  */
 #include "base/ui/drawing.h"
 
@@ -111,6 +112,19 @@
 
 namespace {
 
+// A length in logical pixels as whole device pixels. Rounded down, so that a picture filling the
+// length does not outgrow the label: 101 at a ratio of 1.5 gives 151, not 152.
+int DevicePixels(int length, double ratio) { return static_cast<int>(length * ratio); }
+
+// Sets the picture on the label, scaled to width x height device pixels.
+void SetScaledPixmap(const QImage& picture, int width, int height, QLabel& label) {
+  QPixmap pixmap = QPixmap::fromImage(SmoothResized(picture, width, height));
+  // Without the ratio the label would take device pixels for logical ones: at a ratio of 2 the
+  // picture would come out twice as wide and high as meant.
+  pixmap.setDevicePixelRatio(label.devicePixelRatioF());
+  label.setPixmap(pixmap);
+}
+
 // The picture drawn at 0,0 on one a pixel wider and higher, scaled to fit the label.
 void ShowFitted(const QImage& picture, QSize sourceSize, QLabel& label) {
   // White also shows through the transparent parts of the picture.
@@ -121,7 +135,11 @@
     QPainter p(&larger);
     p.drawImage(0, 0, picture);
   }
-  const int lw = label.width(), lh = label.height();
+  // The fit is worked out in device pixels, so the side that follows is rounded only once. The
+  // sizes in the example below are those at a ratio of 1; at 2 the 200 x 200 label counts as
+  // 400 x 400 and the result is 400 x 200.
+  const double ratio = label.devicePixelRatioF();
+  const int lw = DevicePixels(label.width(), ratio), lh = DevicePixels(label.height(), ratio);
   int w = 0, h = 0;
   // The side that runs out first sets the scale. A 99 x 49 source gives a 100 x 50 canvas: in a
   // 200 x 200 label the width decides and the result is 200 x 100, in a 200 x 50 label the height
@@ -137,7 +155,7 @@
     w = static_cast<int>(
         std::nearbyint(static_cast<double>(lh) * larger.width() / larger.height()));
   }
-  label.setPixmap(QPixmap::fromImage(SmoothResized(larger, w, h)));
+  SetScaledPixmap(larger, w, h, label);
 }
 
 // A null image counts as a failure, so LoadPngToWidth can divide by the width it gets.
@@ -164,7 +182,10 @@
   const int height = static_cast<int>(
       std::nearbyint(static_cast<double>(image.width()) / png.width() * png.height()));
   image.resize(image.width(), height);
-  image.setPixmap(QPixmap::fromImage(SmoothResized(png, image.width(), height)));
+  // The label's own size stays in logical pixels; only the pixmap is made in device pixels. At a
+  // ratio of 2 the 300 x 100 label gets all 600 x 200 pixels of that PNG.
+  const double ratio = image.devicePixelRatioF();
+  SetScaledPixmap(png, DevicePixels(image.width(), ratio), DevicePixels(height, ratio), image);
   return true;
 }
 
@@ -172,9 +193,16 @@
   target.clear();
   const QPixmap pixmap = source.pixmap();
   if (pixmap.isNull() || pixmap.width() <= 0 || pixmap.height() <= 0) return false;
-  // The canvas takes the label's size, not the pixmap's: a smaller pixmap leaves white at the
-  // right and bottom, a larger one is cut there.
-  ShowFitted(pixmap.toImage(), source.size(), target);
+  // The ratio of the pixmap, not of the source label: a pixmap set with a ratio of 1 is shown at
+  // its plain size on any screen.
+  const double ratio = pixmap.devicePixelRatio();
+  QImage picture = pixmap.toImage();
+  // Drawn pixel for pixel; with a ratio of 2 the painter would halve the picture and lose detail.
+  picture.setDevicePixelRatio(1);
+  // The canvas takes the label's size, not the pixmap's, counted in the pixmap's pixels: a smaller
+  // pixmap leaves white at the right and bottom, a larger one is cut there.
+  const QSize canvas(DevicePixels(source.width(), ratio), DevicePixels(source.height(), ratio));
+  ShowFitted(picture, canvas, target);
   return true;
 }
 
